The tests for the minimum delay after a VCP write look at one narrow path: a write of 0xDC followed by a brightness read. A follow-up write, a second write of the same register, writes made through the shortcuts, a changed delay, a second monitor and a write with real latency all go unchecked, and the threaded test would pass even if no pause ever came up for checking. We want these cases pinned exactly against the fake clock, because a wrong pause either slows the monitor's queue or sends commands before the monitor is ready.

The pause is a per-monitor rule: after a write of a code that has a delay, the next transaction on that monitor has to wait until the delay has passed. The present table test checks the arithmetic of that rule well for one sequence. It writes 0x23 to 0xDC, moves the clock, reads brightness and compares the start time in the transcript with the clock value taken just before the read. A second brightness read then has to start at once.

What never varies is the kind of the next transaction. It is always a brightness read, so a model that applied the wait in getVCP and forgot it in setVCP would pass every row. That is a realistic mistake, because reads and writes are separate functions that each have to honour the pause. The same test also cannot tell whether a held write of the delayed register starts a pause of its own.

I therefore want the follow-up to be data. A small FollowUp enum with four values covers a read and a write of another register and a read and a write of 0xDC itself. A helper runs the chosen call, in the same style as the helpers that map Shortcut values to getters and setters. The alternative is one test function per combination, but that would repeat the setup and the timing arithmetic, and the table already has the right shape for it.

The second half of the table test needs care. Today it claims that the transaction after the follow-up goes at once, which is right for reads and for writes of a register without a delay. It is wrong when the follow-up is another write of 0xDC, since that write imposes its own 500 ms. I make this expectation a column, waitAfterThat, instead of hiding a special case in the test body. Each row then states both waits openly.

Take the row with a 500 ms delay and no clock movement. Today the brightness read starts 500 ms later and the one after it starts 0 ms later, and the row keeps those figures. With WriteSame as the follow-up, the second write starts 500 ms later and the read after it waits another 500 ms. If the clock moves 800 ms first, the second write goes at once, but the read after it still has to wait 500 ms. The last case catches a model that remembers only the first pause.

The existing rows test 300 ms and 800 ms against a 500 ms delay, so they straddle the boundary without touching it. I add 499 ms, which must leave a wait of 1, and 500 ms, which must leave 0. An off-by-one in the comparison or in the subtraction would show up there.

Several tests now need the same measurement, so it belongs in one member, waitBefore. It notes the clock, runs the follow-up and returns the start time of the last transaction minus the noted time. I use the transcript's start time, not the clock after the call, because the clock would also include the latency of the follow-up. QVERIFY cannot be used in a function that returns a value, so a failed call gives -1. No test expects a negative wait, so that failure still surfaces in the caller's QCOMPARE.

The delay is configured by code, while most callers probably write through the shortcuts. If a setter reached the bus by a route that skipped the pause, the present test would not notice, because it only writes with setVCP. I run all six shortcuts with a 250 ms delay on their own register. Each is read first, and the next transaction must wait 0 ms, which shows that a read does not start the pause. Then each is written, and the wait must be 250 ms. The table of shortcuts and codes is the one that the failed-read test already uses, so I reuse it and avoid a second list that could drift.

Delays can also change while the model lives, and several codes can have different ones. One test sets 500, then 100, then 0 on 0x12 and writes after each setting, so a model that kept the largest or the first delay would fail. Another gives 0x12 a delay of 500 and volume a delay of 100 and writes one after the other. The volume write waits 500 ms and the read after it waits 100 ms, so each pause comes from the code that was written last. I deliberately leave out changing a delay while its pause is running, since the interface does not say what should happen then.

Latency matters as well. When a write takes no time, its start and its end coincide, and a pause counted from the start looks the same as one counted from the end. With a 5 ms write and a 20 ms delay the two differ: counted from the end, the next transaction starts 25 ms after the write began, while a pause counted from the start would let it go after 20 ms. I assert the write's 5 ms duration first, so the test cannot quietly lose the condition that makes it useful.

The pause must also stay with its own monitor. I build a second simulated monitor with its own MonitorInfo and model, start a 500 ms pause on the first, and require the second to read, write 0x12 and read again without any wait. Afterwards the first monitor must still wait the full 500 ms. That last check matters because it shows that traffic on the second monitor did not use up the pause of the first. A shared static deadline in the model would fail this test and pass today's.

The out-of-range test is the natural place for the opposite of the refused write. A write that the monitor refuses has reached the bus and still pauses, as the table says. A value of -1 or 0x10000 is stopped before the bus, so there is nothing for the monitor to recover from. I give 0x10 a 500 ms delay there and expect the next read to wait 0 ms. The existing warning and write-count checks stay.

The threaded test has a different weakness. Its pause check sits inside a condition on the previous log entry, so it passes without checking anything if no such entry is ever followed by another. It also accepts any gap of at least 20, and any non-negative gap elsewhere, so a pause after the wrong code goes unseen. Since time passes there only through transactions and the model's own waits, the gap can be exact: 20 after a write to 0x12 and 0 after anything else. If such a write ends at 100, a next start at 125 passes now and fails afterwards, while 120 passes in both.

I also count the pauses that were checked. Thread 0 writes to 0x12 in half of its calls, and only the final log entry has no successor, so at least Calls / 2 - 1 pauses must be seen. The exact gaps depend on the model holding its bus lock across the wait, the transaction and the start of the delay, which its header documents. Everything runs on the fake clock, so none of the new cases should wait for wall time.

@@ -40,6 +40,14 @@
     OsdLock,
     ErpLot5Lock,
     CelLock
+};
+
+/** What follows a write of 0xDC, the register with the delay in the pause table. */
+enum class FollowUp {
+    ReadOther,
+    WriteOther,
+    ReadSame,
+    WriteSame
 };
 
 /** Reads through `shortcut` into `out`; true on success. Switch shortcuts report 1/0. */
@@ -97,11 +105,32 @@
     return false;
 }
 
+// Makes the one model call that `next` names; true on success. "Other" is brightness, "same" is
+// 0xDC, which has a register only in tests that create it.
+bool runFollowUp(MonitorModel &model, FollowUp next)
+{
+    int value = 0;
+    int maximum = 0;
+    switch (next) {
+    case FollowUp::ReadOther:
+        return model.getBrightness(value);
+    case FollowUp::WriteOther:
+        return model.setBrightness(60);
+    case FollowUp::ReadSame:
+        return model.getVCP(0xDC, value, maximum);
+    case FollowUp::WriteSame:
+        return model.setVCP(0xDC, 0x23);
+    }
+    // Reached only if `next` holds none of the enumerators.
+    return false;
+}
+
 } // namespace
 
-// Lets QtTest carry Shortcut in a data column. It must stand at global scope, outside the unnamed
-// namespace, and before the first addColumn or QFETCH that uses the type.
+// Lets QtTest carry the two enums in a data column. This must stand at global scope, outside the
+// unnamed namespace, and before the first addColumn or QFETCH that uses the types.
 Q_DECLARE_METATYPE(Shortcut)
+Q_DECLARE_METATYPE(FollowUp)
 
 class TestMonitorModel : public QObject
 {
@@ -149,17 +178,36 @@
     void monitorWithoutDdcFailsEverything();
     void vcpDelayHoldsTheNextTransaction_data();
     void vcpDelayHoldsTheNextTransaction();
+    void shortcutWritesStartThePause_data();
+    void shortcutWritesStartThePause();
+    void changedDelayCountsForTheNextWrite();
+    void eachCodeKeepsItsOwnDelay();
+    void pauseCountsFromTheEndOfTheWrite();
+    void pauseBelongsToOneMonitor();
     void transactionsNeverOverlap();
     void screenAndRefreshRate();
     void nodeListCast();
 
 private:
+    std::int64_t waitBefore(FollowUp next);
+
     std::unique_ptr<FakeClock> m_clock;
     // Shared with `m_info->transport`, so the tests inspect the same monitor the model talks to.
     std::shared_ptr<SimulatedMonitor> m_monitor;
     QSharedPointer<MonitorInfo> m_info;
     std::unique_ptr<MonitorModel> m_model;
 };
+
+// Runs `next` and returns how long the model held it back, in ms of the fake clock; -1 when the
+// call fails, which no test expects as a wait.
+std::int64_t TestMonitorModel::waitBefore(FollowUp next)
+{
+    const std::int64_t before = m_clock->nowMs();
+    if (!runFollowUp(*m_model, next))
+        return -1;
+    // The start in the transcript, not the clock after the call, leaves out the call's own latency.
+    return m_monitor->transcript().last().startMs - before;
+}
 
 void TestMonitorModel::shortcutsReachTheirRegisters_data()
 {
@@ -287,11 +335,14 @@
 void TestMonitorModel::outOfRangeWritesNeverReachTheBus()
 {
     QFETCH(int, value);
+    m_model->setVcpDelay(0x10, 500);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("out-of-range value"));
     QVERIFY(!m_model->setVCP(0x10, value));
     // Unlike the volume refused above its maximum by the monitor, these values must be stopped by
     // the model before any bus write.
     QCOMPARE(m_monitor->writeCount(), 0);
+    // What was never sent gives the monitor nothing to recover from, so no pause follows.
+    QCOMPARE(waitBefore(FollowUp::ReadOther), std::int64_t(0));
 }
 
 void TestMonitorModel::monitorWithoutDdcFailsEverything_data()
@@ -350,15 +401,25 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("clockMovedBeforeNext");
     QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<FollowUp>("followUp");
     QTest::addColumn<int>("expectedWait");
+    QTest::addColumn<int>("waitAfterThat");
 
     // The expected wait is the delay less the time already passed, never below zero: 500 - 300
     // leaves 200, while 500 - 800 gives 0.
-    QTest::newRow("no delay") << 0 << 0 << false << 0;
-    QTest::newRow("500 ms delay") << 500 << 0 << false << 500;
-    QTest::newRow("delay partly passed") << 500 << 300 << false << 200;
-    QTest::newRow("delay fully passed") << 500 << 800 << false << 0;
-    QTest::newRow("refused write still pauses") << 500 << 0 << true << 500;
+    QTest::newRow("no delay") << 0 << 0 << false << FollowUp::ReadOther << 0 << 0;
+    QTest::newRow("500 ms delay") << 500 << 0 << false << FollowUp::ReadOther << 500 << 0;
+    QTest::newRow("delay partly passed") << 500 << 300 << false << FollowUp::ReadOther << 200 << 0;
+    QTest::newRow("1 ms left") << 500 << 499 << false << FollowUp::ReadOther << 1 << 0;
+    QTest::newRow("delay just passed") << 500 << 500 << false << FollowUp::ReadOther << 0 << 0;
+    QTest::newRow("delay fully passed") << 500 << 800 << false << FollowUp::ReadOther << 0 << 0;
+    QTest::newRow("refused write still pauses") << 500 << 0 << true << FollowUp::ReadOther << 500 << 0;
+    // The pause holds writes and the written register itself just as well.
+    QTest::newRow("write is held") << 500 << 0 << false << FollowUp::WriteOther << 500 << 0;
+    QTest::newRow("same register read") << 500 << 0 << false << FollowUp::ReadSame << 500 << 0;
+    // A second write of the delayed register starts a pause of its own, held back or not.
+    QTest::newRow("same register written") << 500 << 0 << false << FollowUp::WriteSame << 500 << 500;
+    QTest::newRow("same register written late") << 500 << 800 << false << FollowUp::WriteSame << 0 << 500;
 }
 
 void TestMonitorModel::vcpDelayHoldsTheNextTransaction()
@@ -366,7 +427,9 @@
     QFETCH(int, delayMs);
     QFETCH(int, clockMovedBeforeNext);
     QFETCH(bool, writeFails);
+    QFETCH(FollowUp, followUp);
     QFETCH(int, expectedWait);
+    QFETCH(int, waitAfterThat);
     // The wide maximum lets 0x23 be accepted, so only setFailing decides whether the write
     // succeeds.
     m_monitor->setRegister(0xDC, 0x0F, 0xFFFF);
@@ -377,18 +440,96 @@
 
     QCOMPARE(m_model->setVCP(0xDC, 0x23), !writeFails);
     m_clock->advance(clockMovedBeforeNext);
-    // Taken after the write and the clock move, so the difference below is only the time the model
-    // itself waited before starting the read.
+    // Measured after the write and the clock move, so this is only the time the model itself
+    // waited before starting the follow-up.
+    QCOMPARE(waitBefore(followUp), std::int64_t(expectedWait));
+
+    // The pause is spent: the transaction after that goes at once, unless the follow-up started a
+    // new pause.
+    QCOMPARE(waitBefore(FollowUp::ReadOther), std::int64_t(waitAfterThat));
+}
+
+void TestMonitorModel::shortcutWritesStartThePause_data()
+{
+    // The same table: every shortcut with its register.
+    failedReadsLeaveOutputsUntouched_data();
+}
+
+void TestMonitorModel::shortcutWritesStartThePause()
+{
+    QFETCH(Shortcut, shortcut);
+    QFETCH(int, code);
+    m_model->setVcpDelay(quint8(code), 250);
+
+    // Only a write imposes the delay; reading the same register does not.
+    int value = 0;
+    QVERIFY(readShortcut(*m_model, shortcut, value));
+    QCOMPARE(waitBefore(FollowUp::ReadOther), std::int64_t(0));
+
+    QVERIFY(writeShortcut(*m_model, shortcut, 1));
+    QCOMPARE(waitBefore(FollowUp::ReadOther), std::int64_t(250));
+}
+
+void TestMonitorModel::changedDelayCountsForTheNextWrite()
+{
+    // Falling values, so that a model keeping the first or the longest delay is caught.
+    for (const int delayMs : {500, 100, 0}) {
+        m_model->setVcpDelay(0x12, delayMs);
+        QCOMPARE(m_model->vcpDelay(0x12), delayMs);
+        QVERIFY(m_model->setVCP(0x12, 40));
+        QCOMPARE(waitBefore(FollowUp::ReadOther), std::int64_t(delayMs));
+    }
+}
+
+void TestMonitorModel::eachCodeKeepsItsOwnDelay()
+{
+    m_model->setVcpDelay(0x12, 500);
+    m_model->setVcpDelay(0x62, 100);
+    QVERIFY(m_model->setVCP(0x12, 40));
+
+    // The volume write waits for the pause of 0x12, then starts its own shorter one.
+    const std::int64_t before = m_clock->nowMs();
+    QVERIFY(m_model->setVolume(40));
+    QCOMPARE(m_monitor->transcript().last().startMs - before, std::int64_t(500));
+    QCOMPARE(waitBefore(FollowUp::ReadOther), std::int64_t(100));
+}
+
+void TestMonitorModel::pauseCountsFromTheEndOfTheWrite()
+{
+    // Without latency the start and the end of the write coincide and could not be told apart.
+    m_monitor->setDefaultLatency(3, 5);
+    m_model->setVcpDelay(0x12, 20);
+    QVERIFY(m_model->setVCP(0x12, 40));
+    const SimulatedMonitor::Transaction write = m_monitor->transcript().last();
+    QCOMPARE(write.endMs - write.startMs, std::int64_t(5));
+
+    int brightness = 0;
+    QVERIFY(m_model->getBrightness(brightness));
+    QCOMPARE(m_monitor->transcript().last().startMs - write.startMs, std::int64_t(25));
+}
+
+void TestMonitorModel::pauseBelongsToOneMonitor()
+{
+    auto otherMonitor = std::make_shared<SimulatedMonitor>();
+    otherMonitor->seedCommonDefaults();
+    auto otherInfo = QSharedPointer<MonitorInfo>::create();
+    otherInfo->transport = otherMonitor;
+    MonitorModel otherModel(nullptr, otherInfo);
+
+    m_model->setVcpDelay(0x12, 500);
+    QCOMPARE(otherModel.vcpDelay(0x12), 0);
+    QVERIFY(m_model->setVCP(0x12, 40));
+
+    // The other monitor neither waits for this pause nor has a delay of its own on 0x12.
     const std::int64_t before = m_clock->nowMs();
     int brightness = 0;
-    QVERIFY(m_model->getBrightness(brightness));
-    const SimulatedMonitor::Transaction read = m_monitor->transcript().last();
-    QCOMPARE(read.startMs - before, std::int64_t(expectedWait));
-
-    // The pause is spent: the transaction after that goes at once.
-    const std::int64_t afterRead = m_clock->nowMs();
-    QVERIFY(m_model->getBrightness(brightness));
-    QCOMPARE(m_monitor->transcript().last().startMs, afterRead);
+    QVERIFY(otherModel.getBrightness(brightness));
+    QVERIFY(otherModel.setVCP(0x12, 40));
+    QVERIFY(otherModel.getBrightness(brightness));
+    QCOMPARE(otherMonitor->transcript().last().startMs, before);
+
+    // Nor does its traffic use up the pause of the first one.
+    QCOMPARE(waitBefore(FollowUp::ReadOther), std::int64_t(500));
 }
 
 void TestMonitorModel::transactionsNeverOverlap()
@@ -421,13 +562,21 @@
     const QList<SimulatedMonitor::Transaction> log = m_monitor->transcript();
     // 3 threads of 60 calls must give 180 entries, one transaction per call.
     QCOMPARE(log.size(), Threads * Calls);
+    int pausesSeen = 0;
     for (int i = 1; i < log.size(); ++i) {
-        QVERIFY2(log.at(i).startMs >= log.at(i - 1).endMs, qPrintable(QString::number(i)));
-        // The pause binds whichever thread comes next: if a write to 0x12 ends at 100, no
-        // transaction may start before 120.
-        if (log.at(i - 1).direction == SimulatedMonitor::Direction::Write && log.at(i - 1).code == 0x12)
-            QVERIFY2(log.at(i).startMs >= log.at(i - 1).endMs + 20, qPrintable(QString::number(i)));
-    }
+        const SimulatedMonitor::Transaction &previous = log.at(i - 1);
+        const bool paused = previous.direction == SimulatedMonitor::Direction::Write && previous.code == 0x12;
+        if (paused)
+            ++pausesSeen;
+        // Only transactions and the model's waits move the fake clock, so the gap is exact. The
+        // pause binds whichever thread comes next: if a write to 0x12 ends at 100, the next
+        // transaction starts at 120; after any other it starts at once.
+        const std::int64_t gap = log.at(i).startMs - previous.endMs;
+        QVERIFY2(gap == (paused ? 20 : 0), qPrintable(QString::number(i)));
+    }
+    // Thread 0 writes to 0x12 in half of its calls; one of these may be the last entry, which
+    // nothing follows.
+    QVERIFY(pausesSeen >= Calls / 2 - 1);
 }
 
 void TestMonitorModel::screenAndRefreshRate()
